The picking grid in the balance formula dialog shows every elimination item cell with the same check mark, whatever the formula being edited contains. The user has to compare ids in the boxes with the grid by eye. The grid should show which cells the left side, the right side or both sides use, and follow the text as it changes, with a short legend. Clicking a used cell should say where it is used. Choosing a stored formula should bring its cells into view and point out items that have no elimination cell in the report. Picking and saving stay as they are.

The grid exists for one purpose, which is picking elimination items. `MarkEliminationCells` gives each of those cells the same hatch, font and "√", and nothing touches them afterwards. The boxes hold terms such as `BLN(` id `)`, while the grid shows no ids at all. Somebody who opens a stored formula therefore gets ids on one side and a field of identical check marks on the other, with nothing that connects them.

The connection is already available. `PickCell` reads a cell's id from its attribute record and writes that id into the active box. The same lookup in the other direction says which cells the current text refers to. I want each marked cell to be in one of four states: unused, used on the left, used on the right, or used on both sides. The last one deserves its own look, because an item on both sides of an equation is often a slip.

The display has to follow the text itself and not the commands that change it. Text arrives through picks, sign buttons, typing, the two clear buttons, a choice from the list and the clearing done for a new formula. Updating the grid from each of those would be easy to get wrong, and typing has no command to hook into. Both boxes emit `textChanged` for every one of these, so one connection per box covers them.

For reading the terms, `SplitBalanceSide` is the obvious candidate, but it is strict: any text that is not a complete signed sum gives no terms. A side under composition is incomplete most of the time, since the minus button leaves `BLN(A01) - ` in the box. With the strict reader the marks would vanish at each sign and return at the next pick. So I write a small tolerant scan that looks for `BLN(` in any case, takes the text up to the closing parenthesis, and ignores everything else.

The scan needs one more rule for broken text. If a term has lost its parenthesis, as in `BLN(A01 + BLN(B02)`, taking everything up to the first `)` would give the id `A01+BLN(B02`, and neither cell would be marked. When another `BLN(` opens before the parenthesis closes, the scan moves on to that one. The result is `B02` alone, which is reasonable, as the first term really is unfinished. Blanks are removed first, because stored sides have none and picked text does.

Take cells with ids A01 and B02, with `BLN(A01) - ` on the left and `BLN(B02)` on the right. Today both cells show "√" on a hatch whose second colour is (128, 32, 96), exactly like every unused cell. With the new code A01 shows "左" with (255, 240, 150) and B02 shows "右" with (150, 210, 255). If the user then picks B02 on the left as well, its cell changes to "左右" with (255, 150, 150). Clearing the left box returns A01 to "√" and B02 to "右".

The colours are constrained by `PickCell`. It accepts a cell by its fill pattern, and its refusal tells the user that only cells with a green hatch can be chosen. A used cell must stay pickable, because the same item may be wanted on the other side. I therefore keep the pattern and the green foreground for all four states and vary only the second hatch colour and the text. The refusal stays correct, and the letters carry the meaning without relying on colour.

Pattern alone is a weak test when the code is about to rewrite cells, however. A stored frame could contain a cell of its own with pattern 2, and the first keystroke would replace its text with a check mark. For repainting I require the green foreground as well as the pattern. `PickCell` keeps its existing condition, so what can be picked does not change.

The header of the dialog stays as it is, so there is no new member to keep a list of marked cells in. Finding them again from the book on each text change means one pass over the used cells of the first sheet, which is probably cheap for a report frame. It also means that nothing can go stale if the view gets another book. Only cells whose state differs are written, so a keystroke that changes no term causes no writes to the grid.

Writing formats and texts probably sets the modified flag of the displayed copy, which `Open` deliberately clears. The repaint saves the flag and puts it back, so the copy stays as unmodified as it was. The edited frame is not involved: all writes go to the book in the view, so nothing here can reach what is stored in the database.

Marks help little if the cells lie outside the visible part of the grid. When an entry is chosen from the list, the view scrolls to the cell of the first term that has one, left side first. I use `scrollToCell` and not `moveTo`, because the active cell and the selection have no reason to change. Picks do not scroll, since the user is already looking at that cell.

A stored formula can also name an item that is no longer an elimination item, in which case there is no cell to mark. Leaving that silent would make the marks misleading, so the status line lists those ids after a choice from the list. If no cell is marked at all, I say nothing, because a failed read of the cell places produces the same state and has already been reported. To avoid leaving an old remark behind, choosing an entry first restores the active side's status text, and deleting a formula does the same.

A single click currently always writes the double-click hint into the status line. For a marked cell that the formula uses, it now says which side contains the item and that a double click selects it again. Unused and unmarked cells keep the existing hint word for word. A legend under the grid explains the three new marks, built from the same table as the cells so that the two cannot drift apart.

Tests should pin the marks after a pick on each side, after the same item is picked on both, and after a clear. They should also cover a side that ends in an operator, the unclosed first term, and a used cell still being accepted by `PickCell`. For the list, one entry with an unknown id should name it in the status line, and choosing a sound entry next should remove the remark. The displayed book should still report itself unmodified throughout.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the balance formulas kept in a consolidated report's frame. The frame passed
  * in holds the formulas. A second copy, read from the database, is shown only for picking cells,
- * and every elimination item cell in it carries a marker pattern that PickCell checks. Picks and
+ * and every elimination item cell in it carries a marker pattern that PickCell checks. The marks
+ * also follow the text of the two side boxes: they show which cells the left side, the right side
+ * or both sides use. Picks and
  * signs go into whichever side box last had focus or a click. Save, New and Delete change the
  * formulas in the frame and then store the whole frame back. The combo list follows the stored
  * order, so list position p holds formula row p + 1.
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "calc/cell_attribute.h"
 #include "env/database.h"
@@ -33,14 +37,173 @@
 namespace {
 
 constexpr const char* kPickHint = "   双击选择抵消项目单元";
-// The fill pattern written by MarkEliminationCells and tested by PickCell; a cell can be picked
-// only if it carries this pattern.
+// The fill pattern written by SetUseMark and tested by PickCell; a cell can be picked only if it
+// carries this pattern.
 constexpr int kMarkPattern = 2;
+// The foreground of the pattern. It is the same for used and unused items, because PickCell's
+// refusal tells the user to look for the green hatch.
+const QColor kMarkGreen(0, 255, 0);
 
 QFont DialogFont(int pixels) {
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// Where the formula in the side boxes uses an elimination item.
+enum class TermUse { Unused, Left, Right, Both };
+
+// How a marked cell shows its use.
+struct UseMark {
+  QString text;       // shown in the cell
+  QColor background;  // second colour of the hatch; differs for every use
+  QString place;      // the use in words; empty for an unused item
+};
+
+UseMark MarkOf(TermUse use) {
+  switch (use) {
+    case TermUse::Left: return {QStringLiteral("左"), QColor(255, 240, 150), QStringLiteral("左子式中")};
+    case TermUse::Right: return {QStringLiteral("右"), QColor(150, 210, 255), QStringLiteral("右子式中")};
+    case TermUse::Both: return {QStringLiteral("左右"), QColor(255, 150, 150), QStringLiteral("左右两个子式中")};
+    case TermUse::Unused: break;
+  }
+  return {QStringLiteral("√"), QColor(128, 32, 96), QString()};
+}
+
+// The legend below the grid: each mark of a used item with its meaning, as rich text.
+QString LegendText() {
+  QString legend = QStringLiteral("图例：");
+  for (const TermUse use : {TermUse::Left, TermUse::Right, TermUse::Both}) {
+    const UseMark mark = MarkOf(use);
+    legend += QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>&nbsp;%3&nbsp;&nbsp;&nbsp;")
+                  .arg(mark.background.name(), mark.text, mark.place);
+  }
+  return legend;
+}
+
+// The item ids of the "BLN(" id ")" terms of a side, each once, in the order they stand there.
+// Unlike SplitBalanceSide this also reads a side that is still being composed: "BLN(A) + " gives
+// A. A term without its ")" is passed over, so "BLN(A + BLN(B)" gives B.
+QStringList TermIds(const QString& side) {
+  const QString text = RemoveBlanks(side);
+  const QString opening = QStringLiteral("BLN(");
+  QStringList ids;
+  qsizetype from = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  while (from >= 0) {
+    const qsizetype start = from + opening.size();
+    const qsizetype end = text.indexOf(u')', start);
+    if (end < 0) break;
+    const qsizetype next = text.indexOf(opening, start, Qt::CaseInsensitive);
+    if (next < 0 || next > end) {
+      const QString id = text.mid(start, end - start);
+      if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    from = next;
+  }
+  return ids;
+}
+
+// The items named in the two side boxes.
+struct FormulaTerms {
+  QStringList left;
+  QStringList right;
+
+  TermUse useOf(const QString& id) const {
+    const bool onLeft = left.contains(id);
+    const bool onRight = right.contains(id);
+    if (onLeft && onRight) return TermUse::Both;
+    if (onLeft) return TermUse::Left;
+    return onRight ? TermUse::Right : TermUse::Unused;
+  }
+};
+
+FormulaTerms TermsOf(const QPlainTextEdit& left, const QPlainTextEdit& right) {
+  return {TermIds(left.toPlainText()), TermIds(right.toPlainText())};
+}
+
+// The id in the attribute record of a cell of the shown frame.
+QString ItemIdAt(const Workbook& shown, int row, int column) {
+  return CellIdOf(CellAttributeAt(shown, row, column)).trimmed();
+}
+
+// A cell that carries the elimination mark, with its id as TermIds reads it (without blanks).
+struct MarkedCell {
+  int row = 0;
+  int column = 0;
+  QString id;
+};
+
+// The colour is tested besides the pattern, so a hatched cell of the frame's own design is not
+// taken for a marked one and overwritten.
+bool HasEliminationMark(const Workbook& shown, int row, int column) {
+  const CellFill fill = shown.format(1, row, column).fill;
+  return fill.pattern == kMarkPattern && fill.color == kMarkGreen;
+}
+
+std::vector<MarkedCell> MarkedCells(const Workbook& shown) {
+  std::vector<MarkedCell> cells;
+  for (const CellPos& cell : shown.usedCells(1)) {
+    if (!HasEliminationMark(shown, cell.row, cell.col)) continue;
+    cells.push_back({cell.row, cell.col, RemoveBlanks(ItemIdAt(shown, cell.row, cell.col))});
+  }
+  return cells;
+}
+
+// Gives a cell the hatch and the text of `use`; the rest of its format is kept.
+void SetUseMark(Workbook& shown, int row, int column, TermUse use) {
+  const UseMark mark = MarkOf(use);
+  CellFormat format = shown.format(1, row, column);
+  format.fill = CellFill{kMarkPattern, kMarkGreen, mark.background};
+  shown.setFormat(1, row, column, format);
+  // The mark replaces the cell's shown text in the copy only.
+  shown.setText(1, row, column, mark.text);
+}
+
+// Brings the marks in line with the terms. Only cells whose use changed are written, and the
+// copy's modified flag stays as it was.
+void ShowTermUse(Workbook& shown, const FormulaTerms& terms) {
+  const bool modified = shown.Modified();
+  for (const MarkedCell& cell : MarkedCells(shown)) {
+    const TermUse use = terms.useOf(cell.id);
+    if (shown.format(1, cell.row, cell.column).fill.backgroundColor == MarkOf(use).background) continue;
+    SetUseMark(shown, cell.row, cell.column, use);
+  }
+  shown.setModified(modified);
+}
+
+// The status text for a clicked cell: where the formula uses its item, else the picking hint.
+QString ClickHint(const Workbook& shown, int row, int column, const FormulaTerms& terms) {
+  if (HasEliminationMark(shown, row, column)) {
+    const TermUse use = terms.useOf(RemoveBlanks(ItemIdAt(shown, row, column)));
+    if (use != TermUse::Unused) {
+      return QStringLiteral("   该抵消项目已在平衡公式%1, 双击可再次选择").arg(MarkOf(use).place);
+    }
+  }
+  return QString::fromUtf8(kPickHint);
+}
+
+const MarkedCell* CellOfItem(const std::vector<MarkedCell>& cells, const QString& id) {
+  for (const MarkedCell& cell : cells) {
+    if (cell.id == id) return &cell;
+  }
+  return nullptr;
+}
+
+// The cell of the first term that has one, the left side first; null when none has.
+const MarkedCell* FirstTermCell(const std::vector<MarkedCell>& cells, const FormulaTerms& terms) {
+  for (const QString& id : terms.left + terms.right) {
+    if (const MarkedCell* cell = CellOfItem(cells, id)) return cell;
+  }
+  return nullptr;
+}
+
+// The items of the formula that have no marked cell, each once.
+QStringList ItemsWithoutCell(const std::vector<MarkedCell>& cells, const FormulaTerms& terms) {
+  QStringList missing;
+  for (const QString& id : terms.left + terms.right) {
+    if (!CellOfItem(cells, id) && !missing.contains(id)) missing << id;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -121,9 +284,21 @@
   view_ = new WorkbookView(this);
   // Editing in the picking view is cancelled, so its cells stay as loaded and marked.
   connect(view_, &WorkbookView::OnStartEdit, this, [](EditRequest& request) { request.cancel = true; });
-  connect(view_, &WorkbookView::OnClick, this, [this](int, int) { status_->setText(QString::fromUtf8(kPickHint)); });
+  connect(view_, &WorkbookView::OnClick, this, [this](int row, int column) {
+    status_->setText(ClickHint(view_->book(), row, column, TermsOf(*left_, *right_)));
+  });
+  // Picks, signs, typing, clearing and loading an entry all change a box's text, so the marks in
+  // the grid follow the text and not the single commands.
+  for (QPlainTextEdit* box : {left_, right_}) {
+    connect(box, &QPlainTextEdit::textChanged, this,
+            [this] { ShowTermUse(view_->book(), TermsOf(*left_, *right_)); });
+  }
   connect(view_, &WorkbookView::OnDblClick, this, &BalanceFormulasDialog::PickCell);
   layout->addWidget(view_, 1);
+  auto* legend = new QLabel(this);
+  legend->setTextFormat(Qt::RichText);
+  legend->setText(LegendText());
+  layout->addWidget(legend);
 
   status_ = new QLabel(QString::fromUtf8(kPickHint), this);
   layout->addWidget(status_);
@@ -167,9 +342,6 @@
   if (!places) return ShowInfo(kQueryFailedCaption, kQueryFailedMessage);
   for (const auto& [row, column] : *places) {
     CellFormat mark = shown.format(1, row, column);
-    // Picking depends only on the pattern; the colours, font and check mark just make the cells
-    // visible.
-    mark.fill = CellFill{kMarkPattern, QColor(0, 255, 0), QColor(128, 32, 96)};
     mark.hAlign = HAlign::Center;
     mark.vAlign = VAlign::Center;
     mark.font.bold = true;
@@ -177,8 +349,9 @@
     mark.font.color = Qt::blue;
     mark.numberFormat = QStringLiteral("General");
     shown.setFormat(1, row, column, mark);
-    // The check mark replaces the cell's shown text in the copy only.
-    shown.setText(1, row, column, QStringLiteral("√"));
+    // Picking depends only on the pattern set here; the colours, font and text make the cells
+    // visible. Every item starts unused, and ShowTermUse changes that with the boxes' text.
+    SetUseMark(shown, row, column, TermUse::Unused);
   }
 }
 
@@ -229,7 +402,7 @@
     ShowInfo(kItemCaption, QStringLiteral("只能选择带有绿色底纹的抵消项目单元.   "));
     return;
   }
-  const QString id = CellIdOf(CellAttributeAt(shown, row, column)).trimmed();
+  const QString id = ItemIdAt(shown, row, column);
   QPlainTextEdit* box = ActiveBox();
   // Example: with "BLN(X)" in the box, picking cell id Y gives "BLN(X) + BLN(Y)"; after "BLN(X) -
   // " it gives "BLN(X) - BLN(Y)".
@@ -247,6 +420,20 @@
   right_->setPlainText(formulas[position].right);
   ShowExplanation(position + 1);
   mode_ = Mode::Edit;
+
+  // The marks already follow the new texts; the first marked term is brought into view without
+  // moving the active cell.
+  const FormulaTerms terms = TermsOf(*left_, *right_);
+  const std::vector<MarkedCell> cells = MarkedCells(view_->book());
+  if (const MarkedCell* first = FirstTermCell(cells, terms)) view_->scrollToCell(first->row, first->column);
+  // The side's own status text comes back first, so a remark on the entry chosen before is gone.
+  ActivateSide(side_);
+  // Without any marked cell nothing is said: the cell places may have failed to load, which
+  // MarkEliminationCells has reported.
+  const QStringList missing = ItemsWithoutCell(cells, terms);
+  if (cells.empty() || missing.isEmpty()) return;
+  status_->setText(
+      QStringLiteral("   所选平衡公式中的项目 %1 在报表中没有抵消项目单元").arg(missing.join(QStringLiteral(", "))));
 }
 
 void BalanceFormulasDialog::ShowExplanation(int row) {
@@ -380,6 +567,8 @@
   explanation_->clear();
   list_->setCurrentIndex(-1);
   mode_ = Mode::New;
+  // The status line may still hold a remark on the deleted formula.
+  ActivateSide(side_);
 }
 
 FormulaListing BalanceFormulasDialog::Listing() const {
